FolderMemo can be told to keep no folder open, which is what a process short of descriptors needs. The tests here only use memos that keep folders, so a memo ignoring that choice would go unnoticed. Cover it: such a memo gives no descriptor, holds nothing open while it lives, and its answers match those by the whole path. This includes a folder renamed in between, where the answer is for whatever has the name now, and a memo made when there was no room, even once a descriptor is free again. Reading, copying and linking through one should work too.

FolderMemo's constructor takes a bool, keep, which defaults to true. When it is false, the memo is documented to keep nothing, and its folder method returns -1, so the caller goes by the whole path. Every memo in these tests is default-constructed, so the false side of that argument is never exercised.

The gap matters because of what the option is for. The static room method tells a step of work whether memos may hold folders open, and keep is how that answer reaches a memo. The test with a tight descriptor limit does assert that room is false, but then it builds a memo that keeps folders. That memo gives -1 only because no descriptor is left to open. If the constructor dropped its argument, every present check would still pass.

The first test is a good place for a direct comparison. It asks about six folders over three rounds and compares each answer with the whole path. I put a second memo, one that keeps none, beside the first and ask it the same question, checking its file number and size against the plain call. Its presence also sharpens the existing bound on open descriptors. The limit of four above the starting count was set for one memo. If the second one also held folders, the two together would go past it.

The renamed folder is where the two kinds of memo must give different answers. Today the test writes "first" into d/f, asks the memo, renames d to moved, makes a new d, and writes "second one". The keeping memo then reports 5 bytes and the old file number, while the plain call reports 10. Under the new lines, a memo that keeps none is also asked before the rename, where it must agree with the first answer, and again afterwards. It must then report 10 bytes and a different file number, because it has no held folder to answer from.

Asking it before the rename is essential. A memo opens a folder the first time it is asked for it, so one first asked after the rename would report 10 bytes even if it did keep folders. With the earlier question, a memo that wrongly held d would report 5 and fail. I also ask it for moved/f, which must give the first file number, so the old file is still reachable by its new path.

The tight-limit test needs more care. While every descriptor is taken, a memo that keeps none and one that fails to open look the same: both return -1. The informative moment comes after the taken descriptors are closed but before the old limit is restored. An open can succeed again then, so a -1 must come from the memo's own choice.

I therefore construct that memo from the answer of FolderMemo::room() while nothing is free, and question it after the closing loop. This follows the documented use, where room is asked once for a step of work. I don't assert that room is still false after the closing, because how much counts as plenty is up to the implementation, and the number of descriptors then free depends on how the test process was started. The memo has already been told its answer, so the expectation doesn't rest on that threshold.

At least one descriptor does come free there. The highest number is found by iterating over /proc/self/fd, and the iterator's own descriptor is among the entries it lists. That one is closed when the iteration ends, so the filling loop can take at least one, and closing the taken ones makes it available again. The existing test stores results and checks them after restoring the limit, so that a failed assertion doesn't leave the process constrained. I follow that for the facts, and the one check made before the restore is an EXPECT, which doesn't leave the function.

The remaining properties get a test of their own, since they concern a memo that keeps none alone. In two rounds it asks for the folder's descriptor, the facts of a three-byte file, whether the file may be read, and a read handle. While the handle is open, the descriptor count must be exactly one above the start, and after the rounds it must be back at the start with the memo still alive. The first test only has an upper bound while its memos live, so it cannot say this. Paths through a file and through a missing folder are asked as well, since they must fail as they do without a memo.

A count that never moves could also mean that the counting misses folders. So the same test creates a memo with true, expects a valid descriptor for d, and expects the count to rise by exactly one. That control shows the earlier equality has something to detect.

copy_file_new and link_file_new also accept a memo, and there the whole path matters for the place a new entry is made in as well as for the source. I copy and link from d into e, then look at the results without any memo. The copy must have 3 bytes and a file number of its own, while the link must share the source's number. I make no claim about descriptor counts after those two calls, because how they work inside is their own matter.

I considered running the existing cases twice, once for each value of keep, but the rename expectations are opposite for the two kinds, and the bound of four would be too loose for a memo that should hold nothing. Separate expectations beside the existing ones are clearer. All existing checks stay as they are, no new include is needed, and the opening comment gains a mention of memos that keep no folder.

@@ -1,5 +1,6 @@
 // Folders kept open for a run of questions: answers as by the whole path, the folder first
-// opened answering for its files, no descriptor kept past the memo, none taken near the limit.
+// opened answering for its files, no descriptor kept past the memo, none taken near the limit,
+// and none at all by a memo told to keep no folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -40,12 +41,17 @@
     {
         ASSERT_TRUE(FolderMemo::room());
         FolderMemo memo;
+        FolderMemo keeps_none(false);  // adds nothing to the folders held open below
         for (int round = 0; round < 3; ++round)
             for (int d = 0; d < FOLDERS; ++d) {
                 const std::string path = t / ("d" + std::to_string(d) + "/f");
                 auto by_memo = node_facts(path, &memo);
+                auto by_none = node_facts(path, &keeps_none);
                 auto whole = node_facts(path);
                 ASSERT_TRUE(by_memo && whole);
+                ASSERT_TRUE(by_none);
+                EXPECT_EQ(by_none->ino, whole->ino);
+                EXPECT_EQ(by_none->size, whole->size);
                 EXPECT_EQ(by_memo->ino, whole->ino);
                 EXPECT_EQ(by_memo->size, static_cast<uint64_t>(d + 1));
                 auto read = ReadHandle::open(path, AccessTime::Keep, &memo);
@@ -67,8 +73,13 @@
     fs::create_directories(t / "d");
     ASSERT_TRUE(write_file(t / "d/f", "first"));
     FolderMemo memo;
+    FolderMemo keeps_none(false);
     auto first = node_facts(t / "d/f", &memo);
     ASSERT_TRUE(first);
+    // Asked before the rename too: a folder it wrongly kept would answer again below.
+    auto by_none = node_facts(t / "d/f", &keeps_none);
+    ASSERT_TRUE(by_none);
+    EXPECT_EQ(by_none->ino, first->ino);
     fs::rename(t / "d", t / "moved");
     fs::create_directories(t / "d");
     ASSERT_TRUE(write_file(t / "d/f", "second one"));
@@ -77,6 +88,52 @@
     EXPECT_EQ(again->ino, first->ino);
     EXPECT_EQ(again->size, 5u);
     EXPECT_EQ(node_facts(t / "d/f")->size, 10u);
+    // A memo that keeps none answers for what has the name now.
+    auto now = node_facts(t / "d/f", &keeps_none);
+    ASSERT_TRUE(now);
+    EXPECT_NE(now->ino, first->ino);
+    EXPECT_EQ(now->size, 10u);
+    EXPECT_EQ(node_facts(t / "moved/f", &keeps_none)->ino, first->ino);
+}
+
+// A memo that keeps none has no descriptor to give and holds no folder open while it lives:
+// what is asked or made with it goes by the whole path.
+TEST(FolderMemo, OneThatKeepsNoneOpensNoFolderAndTheWholePathAnswers) {
+    testing::TempDir t;
+    fs::create_directories(t / "d");
+    fs::create_directories(t / "e");
+    ASSERT_TRUE(write_file(t / "d/f", "abc"));
+    const size_t before = open_descriptors();
+    FolderMemo keeps_none(false);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(keeps_none.folder(t / "d"), -1);
+        auto facts = node_facts(t / "d/f", &keeps_none);
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->size, 3u);
+        EXPECT_TRUE(may_read(t / "d/f", &keeps_none));
+        auto read = ReadHandle::open(t / "d/f", AccessTime::Keep, &keeps_none);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->stamp().size, 3u);
+        // The file being read, and no folder.
+        EXPECT_EQ(open_descriptors(), before + 1);
+    }
+    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_FALSE(node_facts(t / "d/f/g", &keeps_none));
+    EXPECT_TRUE(node_facts(t / "none/f", &keeps_none).error().is_not_found());
+    // A memo that keeps folders does hold this one, and the count tells.
+    FolderMemo keeps(true);
+    EXPECT_GE(keeps.folder(t / "d"), 0);
+    EXPECT_EQ(open_descriptors(), before + 1);
+    // New names are made where their paths say.
+    ASSERT_TRUE(copy_file_new(t / "d/f", t / "e/copy", nullptr, &keeps_none));
+    ASSERT_TRUE(link_file_new(t / "d/f", t / "e/link", &keeps_none));
+    auto file = node_facts(t / "d/f");
+    auto copy = node_facts(t / "e/copy");
+    auto link = node_facts(t / "e/link");
+    ASSERT_TRUE(file && copy && link);
+    EXPECT_EQ(copy->size, 3u);
+    EXPECT_NE(copy->ino, file->ino);
+    EXPECT_EQ(link->ino, file->ino);
 }
 
 // With no descriptor left for a folder the question goes by the whole path.
@@ -96,6 +153,8 @@
     // The free ones below it taken too.
     std::vector<int> taken;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(fd);
+    // Made as a step of work makes its memos: by the answer of `room`, asked once.
+    FolderMemo by_room(FolderMemo::room());
     Result<NodeFacts> facts = Error();
     Status readable;
     {
@@ -106,7 +165,12 @@
         readable = may_read(t / "d/f", &memo);
     }
     for (int fd : taken) ::close(fd);
+    // A folder could be opened again: the memo made when there was no room still takes none.
+    EXPECT_EQ(by_room.folder(t / "d"), -1);
+    auto facts_by_room = node_facts(t / "d/f", &by_room);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &was), 0);
+    ASSERT_TRUE(facts_by_room) << facts_by_room.error().message;
+    EXPECT_EQ(facts_by_room->size, 3u);
     ASSERT_TRUE(facts) << facts.error().message;
     EXPECT_EQ(facts->size, 3u);
     EXPECT_TRUE(readable);
